The --user option only accepts a login name, so giving a known user's uid, such as 1000, is refused as an unknown user. Accept a decimal uid that belongs to an existing user as well, because scripts and container setups often hold only the number. An account whose login name is that text must still win.

becomeUser passes its argument to getpwnam and fails as soon as that returns null. getpwnam looks up login names only, so root running with --user 1000 gets "there is no user called "1000"", even when uid 1000 is an ordinary account. The passwd entry holds all that becomeIds needs, but becomeUser never looks it up by number.

I keep getpwnam as the first lookup and try the uid only when it finds nothing. An account whose login name is made of digits therefore still resolves as it does today. The uid has to have a passwd entry, because becomeUser takes the group from pw_gid and a bare number offers no other group to use. Guessing a gid equal to the uid, or adding a uid:gid syntax, would go further than this option needs. The number is parsed in a small helper beside failure, so becomeUser keeps its single path for both forms.

The parsing has to be strict. strtoull alone would accept a sign, leading blanks or trailing letters, so the helper first requires a non-empty text of digits only. The value is then compared with itself after conversion to uid_t. With a 32-bit uid_t, 4294967296 would otherwise wrap to 0 and name root; here it names nobody and fails. The text 0 now behaves like root's login name: it reaches the pw_uid == 0 check and returns an empty Change instead of a failure.

If uid 1000 belongs to an account called board, --user 1000 fails now, and afterwards it calls becomeIds with that account's uid and primary group and the reason "--user 1000". The text no-such-user-here contains no digits, so it still fails, which an existing test expects. New tests should pin down a known uid, a uid without an account, 4294967296 and a mixed text such as 1000x. They need root, since any other caller is turned away before the lookup.

@@ -18,6 +18,17 @@
     const struct group* gr = getgrgid(gid);
     return gr && gr->gr_name ? std::string(gr->gr_name) + " (gid " + std::to_string(gid) + ")"
                              : "gid " + std::to_string(gid);
+}
+
+// The user whose uid `text` gives in decimal digits alone; null when it is
+// anything else, or when no user has that uid.
+const struct passwd* userByNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    const uid_t uid = static_cast<uid_t>(number);
+    // A number too large for a uid names nobody, not the user it wraps to.
+    if (uid != number) return nullptr;
+    return getpwuid(uid);
 }
 
 Change failure(const std::string& text) {
@@ -87,7 +98,9 @@
 
 Change becomeUser(const std::string& name) {
     if (geteuid() != 0) return failure("only root may name the user to act as (--user)");
+    // A login name goes first, even one made of digits; then a uid.
     const struct passwd* pw = getpwnam(name.c_str());
+    if (!pw) pw = userByNumber(name);
     if (!pw) return failure("there is no user called \"" + name + "\"");
     if (pw->pw_uid == 0) return {};
     return becomeIds(pw->pw_uid, pw->pw_gid, "--user " + name);
